Some failures in number reading are not handled the way refused numbers should be. A text with an exponent that is too large and a stray character after it, such as "1E5000x", is reported as failing one past the end instead of at the stray character. Reading the limits from a text that ends before the maximum throws, although an unreadable number there simply counts as 0. An exception thrown while the value is being computed leaves the caller's floating-point environment altered. Wanted: the right position, 0 for a missing maximum, and the environment restored in that case too.

The contract of convertNumber is that a nonzero result is the 1-based position of the first character that breaks the syntax, or one past the end when the text stops too early or the value is out of range. entryLimits builds on it and uses only the value, which is 0 for anything refused. I find three failure paths that do not fit this picture, and they share a cause: each was written for the normal course of events and does not consider what else may be wrong at the same moment.

The first is the check on the size of the exponent. After the exponent digits are read, the code returns failedAt(n) as soon as exponent reaches exponentLimit, which is 4999. The test for leftover characters, i != n, comes only after that. A text that has both faults is therefore reported as out of range, and the position points past the end although an earlier character already breaks the syntax.

Take "1E5000x", which has seven characters. The digit loop stops with i at 6, exponent is 5000, and the present code returns failedAt(7), so the result is 8. The neighbouring case "1E400x" has an exponent below the limit, reaches the i != n test with i at 5 and gives 6, the position of its x. Two texts with the same stray character should not differ in whether that character is found.

I considered moving the size check below the i != n test, but by then the sign has been applied, so the check would have to look at both ends of the range. It is simpler to return failedAt(i) where the check stands. At that point i is either the end of the text or the first character that is not an exponent digit, so one expression covers both situations. "1E5000x" then gives 7, while "1E5000" still gives 7 as well, because there i equals n, which is 6. Negative exponents go through the same check before the sign is applied, so "1E-5000" is still refused with the position past the end.

The second path is in entryLimits. It takes the maximum with limitsText.substr(kLimitsMaximumAt, width), and kLimitsMaximumAt is 9. std::string_view::substr throws std::out_of_range when the start lies beyond the size, so a text of fewer than nine characters raises an exception from a function that otherwise turns bad input into 0. The normal layout is 18 characters, but writeLimitsMinimum and writeLimitsMaximum replace five characters with whatever they are given, so a shorter number shortens the string. Rewritten numbers are meant to be five characters wide, so I see this as a weak spot and not as something that happens in ordinary use.

With "1.000 to", which is eight characters, and a width of 5, the present code throws and even the readable minimum is lost. I want a minimum of 1 and a maximum of 0. A small helper, limitsPart, returns an empty view when the start is at or past the end, and otherwise returns the same substr as today. convertNumber refuses an empty text with the value 0, so a missing maximum ends up exactly like an unreadable one: a maximum written as "12   " already reads as 0, and an existing test pins that. Catching the exception in entryLimits would work too, but it would use an exception for a plain length question.

The third path is the floating-point environment. convertNumber calls std::feholdexcept, computes the extended value, narrows it and then calls std::fesetenv. nearestExtended works on vectors, so an allocation in it can throw std::bad_alloc, and then std::fesetenv is skipped. The caller is left with cleared flags and non-stop mode, which has nothing to do with the failure it is handling.

A try block with a second std::fesetenv call would repeat the restoring step, so I prefer a scope object, HeldEnvironment, which saves the environment in its constructor and puts it back in its destructor. The computation goes into a block of its own, so the environment is back before std::isfinite looks at the value, the same order as now. The exception itself still propagates, because convertNumber has no sensible number to return when memory runs out. Copying is deleted, since a copy would restore the same state twice.

For the callers little changes. The announcer only compares the result with 0, and no text moves between accepted and refused. Only the position for an oversized exponent followed by another character differs. entryLimits returns the same values for every text long enough to have worked before, since the helper then passes through to the same substr call.

Tests should pin "1E5000x" at 7 beside "1E5000" at 7 and "1E-5000x" at 8, so that both the stray character and the plain range failure are covered. For the limits, "1.000 to" should give 1 and 0, and an empty text should give 0 for both. A failing allocation is awkward to provoke, but a check that an overflowing entry such as "1.7976931348623159E308" leaves std::fetestexcept unchanged would at least guard the ordinary way out of the block.

@@ -142,11 +142,32 @@
   return std::ldexp(static_cast<long double>(significand), binaryExponent);
 }
 
+// The caller's floating-point environment, saved on construction and put back
+// on destruction, with the flags raised in between dropped. Being tied to a
+// scope, it is also put back when an allocation throws in between.
+class HeldEnvironment {
+ public:
+  HeldEnvironment() { std::feholdexcept(&environment_); }
+  ~HeldEnvironment() { std::fesetenv(&environment_); }
+  HeldEnvironment(const HeldEnvironment&) = delete;
+  HeldEnvironment& operator=(const HeldEnvironment&) = delete;
+
+ private:
+  std::fenv_t environment_;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr int exponentLimit = 4999;
 
 NumberConversion failedAt(std::size_t index) { return {0.0, static_cast<int>(index) + 1}; }
+
+// At most `width` characters of a limits text from index `at` on; empty when
+// the text ends before that.
+std::string_view limitsPart(std::string_view limitsText, std::size_t at, std::size_t width) {
+  if (at >= limitsText.size()) return {};
+  return limitsText.substr(at, width);
+}
 
 }  // namespace
 
@@ -184,7 +205,10 @@
     for (; i < n && isDigit(text[i]); ++i) {
       if (exponent < exponentLimit) exponent = exponent * 10 + (text[i] - '0');
     }
-    if (exponent >= exponentLimit) return failedAt(n);
+    // Here i is the end of the text or the first character after the exponent
+    // digits. Such a character breaks the syntax, so its position is the one
+    // to report even when the exponent is too large as well.
+    if (exponent >= exponentLimit) return failedAt(i);
     if (negativeExponent) exponent = -exponent;
   }
   if (i != n) return failedAt(i);
@@ -206,13 +230,14 @@
   if (top < -400) return {negative ? -0.0 : 0.0, 0};
 
   // A value that overflows in the narrowing is a refused entry, not a fault
-  // of the parser's step: the flags it raises are dropped with the
-  // environment restored.
-  std::fenv_t environment;
-  std::feholdexcept(&environment);
-  const long double extended = nearestExtended(digits, static_cast<int>(decimalExponent));
-  const double value = static_cast<double>(extended);
-  std::fesetenv(&environment);
+  // of the parser's step: the flags it raises are dropped when the
+  // environment is put back at the end of the block.
+  double value = 0.0;
+  {
+    const HeldEnvironment held;
+    const long double extended = nearestExtended(digits, static_cast<int>(decimalExponent));
+    value = static_cast<double>(extended);
+  }
 
   if (!std::isfinite(value)) return failedAt(n);
   return {negative ? -value : value, 0};
@@ -220,9 +245,11 @@
 
 EntryLimits entryLimits(std::string_view limitsText, int digits) {
   const auto width = static_cast<std::size_t>(digits);
-  std::string_view maximumText = limitsText.substr(kLimitsMaximumAt, width);
+  // A number that the text is too short to hold comes out empty and reads as
+  // 0, like any other number that cannot be read.
+  std::string_view maximumText = limitsPart(limitsText, kLimitsMaximumAt, width);
   if (!maximumText.empty() && static_cast<unsigned char>(maximumText.back()) <= 32) maximumText.remove_suffix(1);
-  const std::string_view minimumText = limitsText.substr(kLimitsMinimumAt, width);
+  const std::string_view minimumText = limitsPart(limitsText, kLimitsMinimumAt, width);
   return {convertNumber(minimumText).value, convertNumber(maximumText).value};
 }
 
